On the SPED workspace, the only way to move to the next block is to go back to the block index and pick it there. Someone checking the blocks one after another from the records or the critiques has to leave the detail each time. Let Ctrl+PageUp and Ctrl+PageDown select the previous and the next block while the focus is anywhere in the workspace. Stop at the first and last block, step once per press even if the key is held, and leave the focus on the chosen index entry. The detail's title should show in a tooltip where the block stands and which keys lead to its neighbours.

The workspace builds a `SpedBlockIndex` from the `selectBlock` callback, puts a `SpedBlockDetail` beside it, and renders both from the same `SpedWorkspaceInput`. The constructor installs nothing that reacts to keys, so a choice can only begin at an index tile, by a click or by Space or Enter while that tile has the focus. Going through the blocks in order from the detail therefore means a trip back to the index for each one. That costs more when the layout is a single column, because the index then stands above the detail.

The detail's header does not help with orientation either. `SpedBlockDetail::render` sets the icon, the title as code and name, and the subtitle from the description. It receives the whole `input.blocks` list but says nothing there about where the selected block stands in it or which blocks are next to it. A key nobody knows about is of little use, so the shortcut and a hint for it belong together.

For the step itself I need three things: the order of the blocks, the selected one, and a way to select another. The index already offers them all. `tiles()` gives one tile per block in order, each tile knows whether it is `selected()`, and the tile is a `QAbstractButton` whose click selects its block. So I look for the selected tile, take its neighbour and call `click()` on it. A keyboard step then takes the same route as a mouse click, and the owner cannot tell the two apart.

The alternative is to keep a copy of `selectBlock` and of the last block list in the workspace. That would need new members in the class declaration and would hold the selection a second time, with the risk that it drifts from what the index shows. The constructor also moves the callback into the index, so I would have to copy it first. Reading the tiles at the moment of the key press avoids both, because they reflect the latest render.

I choose `Qt::WidgetWithChildrenShortcut` with the workspace as the shortcut's parent. The keys then work from an index tile, a record cell or a pager button, and stay silent when the focus is elsewhere in the window. The default window context would take the keys for the whole window, which is too wide for one section of a screen. I still have to check that the home window does not use Ctrl+PageUp or Ctrl+PageDown itself, since Qt treats two active matches as ambiguous and fires neither in the normal way.

Focus needs care. If the user presses the keys inside a record cell, the new block brings other records, and that cell is probably destroyed when the grids are rebuilt. The focus could then land outside the workspace, and the second press would do nothing. Moving the focus to the target tile before the click keeps it inside the workspace, so repeated presses go on working. It is also close to what a mouse click on a tile does on most platforms. I call `setFocus` first because the click hands control to the owner's callback, and after that I do not want to rely on the tile.

The ends are plain bounds. With the selected tile at index `i` and a step of -1 or +1, the target is `i + step`, and a target below 0 or at `tiles.size()` and beyond returns without touching selection or focus. I do not wrap around, because someone checking blocks in order should notice having reached the last one. If no tile is selected, or there are no tiles because nothing has been rendered, the loop finds nothing and the key has no effect.

Holding the key is the other case. By default a `QShortcut` repeats, and each step makes the owner select a block and the preview ask for its records. The preview model shows only the reply to its latest request, so the intermediate requests would be wasted. I turn auto-repeat off, which makes one press exactly one step.

The hint goes on the `SectionTitle` as a tooltip, built from `input.blocks` and the selected code. I keep it out of the visible title and chips, because callers compare `title()` with the start of a code and `chipTexts()` returns the chip labels. A tooltip changes neither. The key names come from `QKeySequence::toString` with `NativeText`, using the same two constants that the shortcuts use, so the hint cannot name other keys than the ones that work.

Take blocks `0`, `C` and `E` with `C` selected. Today the title has no tooltip, and Ctrl+PageDown triggers nothing that this constructor sets up. With the change the tooltip reads "Bloco 2 de 3", then "Anterior: 0 (Ctrl+PgUp)" and "Proximo: E (Ctrl+PgDown)" on lines of their own, with the key names as Linux or Windows writes them. Ctrl+PageDown focuses the tile of `E` and calls the callback with `E`. Once the owner renders again, the tooltip reads "Bloco 3 de 3" with only the "Anterior: C" line, and another Ctrl+PageDown does nothing.

Two smaller inputs matter for the tooltip. A list with a single block gives "Bloco 1 de 1" and no neighbour lines. A detail rendered with a block that is not in `blocks`, for example with an empty list, gets an empty string, which Qt takes as no tooltip. It also clears a tooltip left by an earlier render, because `render` sets the value every time.

A test should render a workspace with three blocks, show it, give a tile the focus and send Ctrl+PageDown, then expect one call of the callback with the next code and the focus on that tile. It should pin that neither end produces a call, that an auto-repeated key event adds none, and that the keys also work with the focus inside the detail. For the hint, it is enough to check the tooltip for the first, a middle and the last block, and for an empty list. Where the index is scrolled out of sight, it is worth trying by hand whether the view follows the focus.

@@ -3,10 +3,16 @@
  * both. A choice in the index goes out through the selectBlock callback, and the detail follows
  * when the owner renders again with the new block. The detail builds its fixed parts at once but
  * the records preview on its first render, because that needs a block.
+ *
+ * Ctrl+PageUp and Ctrl+PageDown step to the block before and after the selected one from anywhere
+ * in the workspace. A step is a click on the neighbour's tile in the index, so it goes out through
+ * selectBlock like any other choice. The tooltip of the detail's title names the keys.
  */
 #include "app/features/sped/view/sped_workspace.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/features/sped/view/sped_apuracao_guide.h"
@@ -26,6 +32,67 @@
 namespace {
 
 constexpr int kWorkspaceSideBySideFrom = 980;
+
+// The keys that select the block before and the block after the selected one; the shortcuts and
+// the title's tooltip both read them here.
+constexpr QKeyCombination kPreviousBlockKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextBlockKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The place of the block of `code` in `blocks`, from 0; -1 when it is not among them.
+qsizetype placeOf(const QList<SpedBlock>& blocks, const QString& code) {
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].code == code) return i;
+  }
+  return -1;
+}
+
+// A tooltip line of its own: the neighbour's code and the keys that lead to it.
+QString neighbourLine(const QString& label, const SpedBlock& block, QKeyCombination keys) {
+  const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+  return u"\n"_s + label + block.code + u" ("_s + keyText + u")"_s;
+}
+
+// Where the block of `code` stands among `blocks` and how to reach its neighbours; empty when it
+// is not among them.
+QString blockPlaceTip(const QList<SpedBlock>& blocks, const QString& code) {
+  const qsizetype place = placeOf(blocks, code);
+  if (place < 0) return QString();
+  QString tip = u"Bloco "_s + QString::number(place + 1);
+  tip += u" de "_s + QString::number(blocks.size());
+  if (place > 0) tip += neighbourLine(u"Anterior: "_s, blocks[place - 1], kPreviousBlockKeys);
+  if (place + 1 < blocks.size()) {
+    tip += neighbourLine(u"Proximo: "_s, blocks[place + 1], kNextBlockKeys);
+  }
+  return tip;
+}
+
+// Clicks the tile `step` places from the selected one; does nothing past either end or while no
+// tile is selected.
+void stepBlock(const SpedBlockIndex& index, int step) {
+  const QList<SpedBlockIndexTile*> tiles = index.tiles();
+  for (qsizetype i = 0; i < tiles.size(); ++i) {
+    if (!tiles[i]->selected()) continue;
+    const qsizetype target = i + step;
+    if (target < 0 || target >= tiles.size()) return;
+    SpedBlockIndexTile* tile = tiles[target];
+    // The focus may be in a record cell that goes with the old block. On the tile it stays in the
+    // workspace, where the next press is heard.
+    tile->setFocus(Qt::ShortcutFocusReason);
+    tile->click();
+    return;
+  }
+}
+
+// Makes `keys` step the selection of `index` while the focus is in `workspace`.
+void addBlockShortcut(QWidget* workspace, const SpedBlockIndex* index, QKeyCombination keys,
+                      int step) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), workspace);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One step a press: each block passed would ask for its records.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, index,
+                   [index, step] { stepBlock(*index, step); });
+}
 
 }  // namespace
 
@@ -68,6 +135,8 @@
   m_title->setIcon(blockIcon(block.code));
   m_title->setTitle(block.code + u" - "_s + block.name);
   m_title->setSubtitle(block.description);
+  // Set on every render, so a block outside the list clears the tooltip of the one before.
+  m_title->setToolTip(blockPlaceTip(input.blocks, block.code));
   // Goes by the blocking count alone: 0 gives "Valido" in blue, 1 or more "Com criticas" in amber.
   const bool blocking = block.blockingCritiques() != 0;
   m_status->setLabel(blocking ? u"Com criticas"_s : u"Valido"_s);
@@ -114,9 +183,12 @@
   m_sides->addWidget(m_detail, 1);
   // Side by side, each keeps its own height from the top.
   for (int i = 0; i < m_sides->count(); ++i) m_sides->itemAt(i)->setAlignment(Qt::AlignTop);
+  addBlockShortcut(this, m_index, kPreviousBlockKeys, -1);
+  addBlockShortcut(this, m_index, kNextBlockKeys, 1);
 }
 
 void SpedWorkspace::render(const SpedWorkspaceInput& input) {
+  // The tile marked here is also the one the block shortcuts step from.
   m_index->render(input.blocks, input.block.code);
   m_detail->render(input);
 }
